A hook on the application window can remove another hook while a message is being handled, yet the removed hook is still called for that same message. The same happens to the old function when a hook is replaced under its id, and to the remaining hooks when a hook calls Shutdown. An owner that has unhooked itself must be able to rely on getting no further calls. Make removal take effect at once, also when messages are nested. A replacement function should start with the next message, and a message interrupted by Shutdown should go no further.

ApplicationWndProc copies hooks_ into a local vector and walks that copy from the newest entry to the oldest, calling each function until one returns true. The copy is there for a good reason: a hook may remove itself while it runs, and erasing from hooks_ during a walk over hooks_ itself would invalidate the iterators and destroy the function being executed. The price is that the walk knows nothing of changes made after it has started.

That is harmless when a hook removes itself, because its turn has already come. It is wrong when the removed hook is an older one that has not been reached yet. UnhookMainWindow erases it from hooks_, but the copy still holds it, so it is called after its owner has asked for it to leave. The skin manager hooks with a lambda that captures this and uses this as the id, so such an owner has every reason to treat UnhookMainWindow as final.

Take three hooks A, B and C, registered in that order, and a message during which C calls UnhookMainWindow with A's id and returns false. Today the calls are C, B, A, provided B returns false too, although A has left before B even runs. With the change the calls are C, B, and the message then goes on to the handling after the hooks, just as if A had not been registered.

Replacement has the same flaw. HookMainWindow first removes whatever has the same id and then appends the new function. If C replaces B in the middle of a message, the present walk still calls B's old function, because that is what the copy contains. The old function should be skipped, and the new one should begin with the next message. In that one message neither of B's functions runs, which is a visible consequence, but a predictable one.

This is also the rule the framework already states for controls. JoinWindowProc and LeaveWindowProc promise that leaving takes effect at once, even later in the running message, and that a hook joined during a message sees the next one. Having the application window follow the same contract means that authors of hooks need to learn one set of rules.

The obvious small fix is to look up each id in app->hooks_ before calling the copied function. It handles plain removal but not replacement: the id is present again, now with a different function, and two std::function objects cannot be compared to tell them apart. A flag or serial number in the Hook record would work, but that record is declared in the class, and I prefer to leave the class declaration alone for something that matters only while a message is running.

So I keep the state with the running message. A small HookPass object lives on the stack of ApplicationWndProc and collects the ids that leave while it exists. UnhookMainWindow reports the id, and the walk skips any copied entry whose id has been reported. Because HookMainWindow goes through UnhookMainWindow, replacement is covered without further code there. The copy of the vector stays, since it still keeps a function alive while that function removes itself.

One object is not enough, because a hook may send the application window another message, and the nested call then walks its own copy. If a hook in the inner call removes A, the outer walk must skip A as well. Each HookPass therefore links to the one that was innermost when it was constructed, and Leave notes the id in every member of that chain. A pass that begins after a replacement copies the new list and starts with no noted ids, so it calls the new function normally.

Shutdown needs its own answer. It destroys the window and clears hooks_ directly, without going through UnhookMainWindow, so a hook that calls it would still be followed by the remaining copied hooks. I mark every running pass as ended there, just before hooks_.clear(). The mark comes after DestroyWindow, so hooks that watch the window's destruction messages still receive them in the same way. Once the hook that led to Shutdown returns, the walk stops and hands back m.Result, which is 0 unless a hook has set it. Neither the later hooks nor the handling of the message after them runs, which is right for a window that has been destroyed.

Exceptions matter too, since a hook can throw. The constructor and destructor of HookPass maintain the chain, so unwinding through ApplicationWndProc restores the previous innermost pass. As these are stack objects, they always go in the reverse order of their creation. I see no need for locking: window messages and hook registration probably all belong to the user-interface thread, as the plain hooks_ vector already assumes.

Ordinary use stays as it is. When no hook leaves during a message, the list of noted ids is empty, the order is still newest first, and the first function that returns true still decides the result. Unhooking outside a message finds no running pass and merely erases the entry. An unknown id reported during a message matches nothing in the copy, so it has no effect on the walk.

Tests should register three hooks that record their calls, let the newest remove the oldest, and expect only the first two in the record. A second case should replace an older hook during a message and expect neither of its functions in that message, then the new one in the next. A third should do the removal from a nested SendMessage and check that the outer message skips the hook too. Finally, a hook that calls Shutdown and returns false should be the last one called for that message, and a hook removing itself should still work.

@@ -4,7 +4,8 @@
  * pass through hooks, the peek-translate-dispatch loop with mouse tracking when idle, and the
  * reporting of escaped exceptions. Run shows the main form and then repeats HandleMessage until a
  * WM_QUIT sets terminated_. HandleException turns any exception into a base::Exception before
- * OnException or the error box sees it.
+ * OnException or the error box sees it. A window hook that is removed or replaced is not called
+ * again, not even for a message that is already on its way through the hooks.
  */
 #include "platform/forms/Application.h"
 
@@ -33,6 +34,39 @@
 TScreen* g_screen = nullptr;
 
 constexpr const char16_t* kAppClass = u"TApplication";
+
+// One message of the application window on its way through the hooks. Each pass walks its own copy
+// of the hook list, so the hooks that leave meanwhile are noted here. A hook may send the window
+// another message; the running passes therefore form a chain, the innermost first, and a hook that
+// leaves is noted in all of them.
+class HookPass {
+ public:
+  HookPass() : outer_(innermost_) { innermost_ = this; }
+  ~HookPass() { innermost_ = outer_; }
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+
+  // True when the hook this pass knows by that id was removed or replaced since the pass began.
+  bool HasLeft(const void* id) const { return std::find(left_.begin(), left_.end(), id) != left_.end(); }
+  // True when the application was shut down since the pass began.
+  bool Ended() const { return ended_; }
+
+  // Tells every running pass that the hook with that id has left.
+  static void Leave(const void* id) {
+    for (HookPass* p = innermost_; p; p = p->outer_) p->left_.push_back(id);
+  }
+  // Tells every running pass to stop.
+  static void EndAll() {
+    for (HookPass* p = innermost_; p; p = p->outer_) p->ended_ = true;
+  }
+
+ private:
+  static inline HookPass* innermost_ = nullptr;
+
+  HookPass* outer_;
+  std::vector<const void*> left_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -86,10 +120,17 @@
   TApplication* app = g_application;
   if (app && app->handle_ == hwnd) {
     TMessage m{msg, wParam, lParam, 0};
-    // The newest hook first; a hook may remove itself while it runs.
+    // The newest hook first. The copy keeps a hook that removes itself alive while it runs; the
+    // pass knows which of the copied hooks have left since.
+    HookPass pass;
     std::vector<TApplication::Hook> hooks = app->hooks_;
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
+    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+      if (pass.HasLeft(it->id)) continue;
       if (it->fn(m)) return m.Result;
+      // The hook led to Shutdown: the window is destroyed, and nobody is left to handle the
+      // message. app is not used from here on.
+      if (pass.Ended()) return m.Result;
+    }
     // Closing the application window closes the main form instead of letting the default handling
     // destroy this window.
     if (msg == win::WM_CLOSE) {
@@ -122,6 +163,9 @@
   DestroyComponents();
   if (handle_ && win::IsWindow(handle_)) win::DestroyWindow(handle_);
   handle_ = nullptr;
+  // A hook may have led here. The messages still on their way through the hooks stop once it
+  // returns; the hooks have seen the destruction of the window by now.
+  HookPass::EndAll();
   hooks_.clear();
   terminated_ = false;
 }
@@ -166,12 +210,15 @@
 
 void TApplication::HookMainWindow(const TWindowHook& hook, const void* id) {
   // Removing first means a second hook with the same id replaces the first one and becomes the
-  // newest.
+  // newest. During a message the replaced function is not called any more, and the new one starts
+  // with the next message.
   UnhookMainWindow(id);
   hooks_.push_back({id, hook});
 }
 
 void TApplication::UnhookMainWindow(const void* id) {
+  // Takes effect at once: messages already on their way skip the hook as well.
+  HookPass::Leave(id);
   hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.id == id; }), hooks_.end());
 }
 
